When someone opens a desktop keyring tool, the entries we store are labelled with the raw account key, such as `gdrive_token_42`. That key is internal wording, so a user who wants to check or remove one credential has to guess which entry belongs to which service.

Please make the label of a newly stored GitHub, Google Drive or Dropbox connection entry name the service and the connection id in plain words. Accounts of any other form should keep today's label. The accounts under which entries are stored and looked up must not change, so existing entries are still found.

The label that `store_secret` hands to `service_store_sync` is built from `account` alone, with the account placed in parentheses after a fixed text. The account is a lookup key and not something written for people. For a Google Drive connection with id 42 the parentheses hold `gdrive_token_42`, and for GitHub they hold `github_token_42`. A user who browses the keyring has to work out that `gdrive` means Google Drive and that the trailing part is a connection id.

The label is the right thing to change, because the comment above it already says that it exists for display and that lookups go by the attributes. The account, by contrast, is part of what identifies an entry. Making the account itself friendlier would leave existing credentials unfound, so it has to stay exactly as it is. The new wording is therefore derived from the account at the moment of storing, and `entry_attributes` still receives the original text.

One alternative is to let the callers pass a label. That would widen `CredentialStore::store_secret`, which is a virtual function in the header and is called from the GitHub commands among other places. Every implementation and every caller would have to follow, only for a piece of display text. The account already carries both facts I need, the service and the connection id, so a small local helper is enough and the interface stays as it is.

For the helper to recognise an account, it must know the three prefixes. Today they are literals inside format strings: one in `github_credential_account`, one in `load_google_drive_credentials` and one in `load_dropbox_credentials`. Repeating them in a table would give each prefix a second spelling that could drift, and a drifted copy would quietly bring back the raw label. I therefore name the prefixes once as constants and use them both for building the accounts in these functions and for recognising them. The sign-in code for Google Drive and Dropbox probably builds its accounts on its own, so those spellings still have to be checked against the constants.

With account `gdrive_token_42`, the parentheses now hold `Google Drive connection 42` instead of `gdrive_token_42`. With `github_token_42` they hold `GitHub connection 42`. The fixed text in front of the parentheses stays, so somebody who searches the keyring tool for it still finds the entries. The constants produce the same account strings as the old literals: id 42 still gives `github_token_42`, `gdrive_token_42` and `dropbox_token_42`.

Some accounts match no prefix, or match one without an id behind it. The older unscoped GitHub account is `github_token`, without the final underscore, so it does not start with `github_token_` and keeps its present label. An account that is exactly `github_token_` would otherwise read as a connection with no id, so the helper requires the account to be longer than the prefix and returns it unchanged if it is not. None of the three prefixes is the beginning of another, so the order of the table does not affect the result.

An entry that is already in the keyring does not get the new label just by being read, since the label is passed only when storing. It probably picks up the new wording the next time its secret is stored, because storing under the same attributes replaces the entry. I do not want to rewrite entries for the sake of a label: that would mean extra blocking calls and perhaps an unlock prompt, for something purely cosmetic. A comment beside the label records this.

A test should pin down above all that the accounts did not move. `github_credential_account("42")` must give `github_token_42`, and a fake `CredentialStore` holding secrets under `gdrive_token_42` and `dropbox_token_42` must still satisfy the two load functions. The label itself is seen only by libsecret, so checking it needs a running Secret Service: storing under each kind of account and reading the label in a keyring tool, including `github_token` for the unchanged form.

@@ -129,6 +129,32 @@
     return fail(map_keyring_error("Failed to initialize keyring entry", "invalid service or account text"));
   }
   return AttributesPtr(attributes);
+}
+
+// The account of a connection's entry is one of these prefixes followed by the connection id.
+// Entries are looked up by the whole account, so a changed prefix would leave existing entries
+// unfound.
+constexpr std::string_view kGitHubAccountPrefix = "github_token_";
+constexpr std::string_view kGoogleDriveAccountPrefix = "gdrive_token_";
+constexpr std::string_view kDropboxAccountPrefix = "dropbox_token_";
+
+struct AccountKind {
+  std::string_view prefix;
+  std::string_view provider;
+};
+
+constexpr std::array<AccountKind, 3> kAccountKinds = {{{kGitHubAccountPrefix, "GitHub"},
+                                                       {kGoogleDriveAccountPrefix, "Google Drive"},
+                                                       {kDropboxAccountPrefix, "Dropbox"}}};
+
+// An account in words for the entry's label: gdrive_token_42 gives "Google Drive connection 42".
+// An account of any other form, also a bare prefix without an id, is returned as it is.
+std::string account_display_text(std::string_view account) {
+  for (const auto& [prefix, provider] : kAccountKinds) {
+    if (account.size() <= prefix.size() || !account.starts_with(prefix)) continue;
+    return fmt::format("{} connection {}", provider, account.substr(prefix.size()));
+  }
+  return std::string(account);
 }
 
 // ---- OAuthCredentials JSON ---------------------------------------------------------------
@@ -280,8 +306,9 @@
   // negative length as a request to look for one. The value holds its own copy of the bytes.
   SecretValuePtr value(lib().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   // For display in keyring tools; lookups go by the attributes, so the label may change without
-  // losing entries.
-  const std::string label = fmt::format("Marrowquill credential ({})", account);
+  // losing entries. It is written only here, so an existing entry keeps its old label at least
+  // until its secret is stored again.
+  const std::string label = fmt::format("Marrowquill credential ({})", account_display_text(account));
   GError* raw_error = nullptr;
   const gboolean stored =
       lib().service_store_sync(secret_service.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -328,7 +355,7 @@
 // Connection 42 gives github_token_42. The result is the key under which the token is looked up,
 // so a changed prefix would leave existing entries unfound.
 std::string github_credential_account(std::string_view connection_id) {
-  return fmt::format("github_token_{}", connection_id);
+  return fmt::format("{}{}", kGitHubAccountPrefix, connection_id);
 }
 
 // ---- OAuthCredentials ----------------------------------------------------------------------
@@ -455,13 +482,13 @@
 // Has no unscoped entry to fall back on, unlike the GitHub lookup: without the connection's own
 // entry it fails.
 Result<std::string> load_google_drive_credentials(std::string_view connection_id, CredentialStore& store) {
-  return load_token_of_connection(store, fmt::format("gdrive_token_{}", connection_id),
+  return load_token_of_connection(store, fmt::format("{}{}", kGoogleDriveAccountPrefix, connection_id),
                                   fmt::format("No Google Drive credentials found for connection '{}'", connection_id));
 }
 
 Result<std::string> load_dropbox_credentials(std::string_view connection_id, CredentialStore& store) {
   return load_token_of_connection(
-      store, fmt::format("dropbox_token_{}", connection_id),
+      store, fmt::format("{}{}", kDropboxAccountPrefix, connection_id),
       fmt::format("No Dropbox credentials found in secure storage for connection '{}'", connection_id));
 }
 
